The inputs mode of bench_screenshot_job always writes the same source screenshot, so timings against other tools rest on one image. Let the caller optionally pass a variant number after the folder, as `inputs DIR [VARIANT]`, to get a different source screenshot with the same frame. Without the number the files stay as they are today. Text that is not a valid number should be refused before anything is written.

Today main accepts the inputs mode only when argc is 3, and write_inputs calls generated_screenshot() with no argument. That function already takes an unsigned variant with a default of 0. The variant is added to the seed of the noise and shifts the waves in the photo area. The benchmark therefore has other source images within reach, but the command line offers no way to ask for one. A comparison that depends on PNG filtering and compression is more convincing when it can be repeated on more than one image.

I make the variant an optional last argument of the inputs mode, because only that mode generates images. The manual and ai modes read whatever files they are given, so they need no change. The output names also stay source.png and frame.png: a caller who wants several variants gives each its own DIR, and any script that passes only a folder keeps working. The frame stays the same for every variant, since generated_frame() takes no argument. That also helps the comparison, because only the source differs between two sets of inputs.

The number needs strict parsing. A lenient conversion such as std::strtoul would take "1x" as 1 and wrap "-1" to a huge value, so a typing mistake would silently produce an image nobody asked for. std::from_chars into an unsigned accepts no sign and reports values out of range. Checking that it consumed the whole text rejects trailing characters as well. I put this in a small helper that returns std::optional, and main turns an empty result into a message through fail, as the other errors do. This check runs before write_inputs, so a bad number creates neither the folder nor a file.

For example, `inputs /tmp/in 1` has argc 4, so at present it matches no mode and ends with the usage message and status 1. Afterwards it writes both files, with source.png drawn from generated_screenshot(1), which uses seed 8 and phase 0.7 instead of seed 7 and phase 0. `inputs /tmp/in 1x` also ends with the usage message at present; afterwards it still fails with status 1, but the message is "not a variant number: 1x". `inputs /tmp/in` parses the default "0" and passes 0, which is exactly the default argument used now, so its output does not change.

A test should pin down that leaving the number out and passing 0 give identical files. It should also check that variant 1 changes source.png but not frame.png, and that "-1", "1x", an empty argument and a number too large for unsigned each give status 1 without creating DIR. The usage text and the comment at the top both describe the arguments of this mode, so both have to show the optional number.

@@ -1,15 +1,19 @@
 // One screenshot job as a whole process, for timing beside other tools
 // (bench/screenshot_vs_pillow.py):
 //
-//   bench_screenshot_job inputs DIR           writes DIR/source.png and DIR/frame.png
+//   bench_screenshot_job inputs DIR [VARIANT] writes DIR/source.png and DIR/frame.png
+//                                             (VARIANT, 0 if not given, picks the source
+//                                             screenshot; the frame is always the same)
 //   bench_screenshot_job manual SOURCE OUT    manual job: OUT/fastlane/screenshots/ios, OUT/output
 //   bench_screenshot_job ai FRAME SOURCE OUT  AI job (reads and decodes SOURCE as the AI task does)
 //
 // The job writes all six store sizes; the exit status is 0 on success.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,12 +34,22 @@
     return 1;
 }
 
+// The text as a decimal number, digits only; nothing for other text or a
+// number too large.
+std::optional<unsigned> parse_variant(std::string_view text) {
+    unsigned variant = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, variant);
+    if (ec != std::errc{} || rest != end) return std::nullopt;
+    return variant;
+}
+
 // Inputs as a phone or simulator would write them: zlib's default level with
-// adaptive filters.
-int write_inputs(const fs::path& dir) {
+// adaptive filters. The variant changes the source screenshot only.
+int write_inputs(const fs::path& dir, unsigned variant) {
     constexpr PngOptions INPUT_PNG{6, PngFilter::Adaptive};
     if (auto made = create_folders(dir); !made) return fail(made.error());
-    for (const auto& [name, image] : {std::pair{"source.png", kv::bench::generated_screenshot()},
+    for (const auto& [name, image] : {std::pair{"source.png", kv::bench::generated_screenshot(variant)},
                                       std::pair{"frame.png", kv::bench::generated_frame()}}) {
         auto png = encode_png(image.pixels, image.width, image.height, PngColour::Rgba, INPUT_PNG);
         if (!png) return fail(png.error());
@@ -90,8 +104,13 @@
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode == "inputs" && argc == 3) return write_inputs(argv[2]);
+    if (mode == "inputs" && (argc == 3 || argc == 4)) {
+        const std::string number = argc == 4 ? argv[3] : "0";
+        const auto variant = parse_variant(number);
+        if (!variant) return fail("not a variant number: " + number);
+        return write_inputs(argv[2], *variant);
+    }
     if (mode == "manual" && argc == 4) return manual(argv[2], argv[3]);
     if (mode == "ai" && argc == 5) return ai(argv[2], argv[3], argv[4]);
-    return fail("usage: bench_screenshot_job inputs DIR | manual SOURCE OUT | ai FRAME SOURCE OUT");
+    return fail("usage: bench_screenshot_job inputs DIR [VARIANT] | manual SOURCE OUT | ai FRAME SOURCE OUT");
 }
